In the Recently Played list, yesterday's tracks show a full numeric date, which is slow to read and awkward when spoken. Show them as "Yesterday" with the time. When a new track arrives after midnight, the times already listed should follow the new day.

`timeText` knows two cases. A track whose local date equals `QDate::currentDate()` gets only its time, and any other track gets the locale's short date and time. Last night's tracks therefore look the same as those from three months ago, although they are probably among the ones a listener looks for most. With today at 9 December and a 24-hour locale, a track played on 8 December at 14:03 currently gives something like "08.12.26 14:03". With the change it gives "Yesterday, 14:03". A track from 7 December keeps its short date, and one from today still gives just "14:03".

I compare calendar dates, using `today.addDays(-1)`, instead of counting 24 hours back. A track from 23:50 is then yesterday's ten minutes later, and a day that is 23 or 25 hours long because of a clock change causes no error. The word has to be translatable, and `timeText` is a free function, so it calls `HistoryListModel::tr`, which keeps the string in the model's own translation context. I leave weekday names for earlier days out, because the short date is already unambiguous there.

A relative word goes stale, and so does a bare time. A view that has already fetched "14:03" or "Yesterday, 14:03" has no reason to ask again after midnight. The `trackAdded` handler is a natural moment to correct this, since the list is changing anyway. The handler remembers the day it last saw and, when that differs from today, emits `dataChanged` for all rows with `DetailRole` and `SpokenRole`. `LineRole` does not depend on the date, so it is left out. The signal comes after the insertion and any removal, when `rows_` is settled and at least 1, so both indexes are valid. A timer set for midnight would also cover a list left open with nothing playing, but that is more machinery than this needs, and such a list catches up with the next track.

The remembered day can live in the lambda's capture, which makes the lambda `mutable`, so the class needs no new member. A test should build tracks relative to the current local date and check the text for today, yesterday and two days ago. It should also check that adding a track on the same day emits no `dataChanged`. The midnight case is harder to pin down without a replaceable clock.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Today's tracks by their time, older ones with their day.
+// Today's tracks by their time, yesterday's by that word and their time,
+// older ones with their date.
 QString timeText(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
     const QLocale locale;
-    if (local.date() == QDate::currentDate())
-        return locale.toString(local.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    const QString clock = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == today)
+        return clock;
+    if (local.date() == today.addDays(-1))
+        return HistoryListModel::tr("Yesterday, %1").arg(clock);
     return locale.toString(local, QLocale::ShortFormat);
 }
 
@@ -33,7 +38,7 @@
 {
     // One track at the top, and the oldest gone past the history's length:
     // the rows a view shows, and its current one, stay where they are.
-    connect(&history_, &TrackHistory::trackAdded, this, [this] {
+    connect(&history_, &TrackHistory::trackAdded, this, [this, day = QDate::currentDate()]() mutable {
         beginInsertRows({}, 0, 0);
         ++rows_;
         endInsertRows();
@@ -41,6 +46,11 @@
             beginRemoveRows({}, rows_ - 1, rows_ - 1);
             --rows_;
             endRemoveRows();
+        }
+        // The first track of a new day: what was today's is now yesterday's.
+        if (const QDate today = QDate::currentDate(); today != day) {
+            day = today;
+            emit dataChanged(index(0), index(rows_ - 1), {DetailRole, SpokenRole});
         }
         emit countChanged();
     });
